The checks for refused lxnicctl commands look at the exit code, the error text and the state file, but not at the other paths a command is given. A `save` that is refused because its parent is an ordinary file could damage that file, or one refused for a missing folder could create the folder, and the test would still pass. Let a refusal case also say which paths must stay as they were. Use this for the refused saves into a missing folder, under an ordinary file and onto a folder, and for the missing files given to `load` and `--defs`.

In `expectRefused`, each case runs the tool once and checks three things: the exit code is 1, the error output contains the expected message, and the state file equals the copy read before the cases. The comment above the helper says that a refused case changes nothing, but the state file is the only thing compared. For a case such as `set`, that is probably enough. For `save`, which is given a path to write to, it leaves out the place where damage is most likely.

The test of files that cannot be read or written shows the gap best. It writes `plain.txt` with the single byte `x` and then asks the tool to save to `config.xml` beneath it, as if `plain.txt` were a folder. The expected message says that it is not a folder. If the tool truncated `plain.txt` first and then refused with the right message and exit code 1, every present check would pass. The same holds for a save into the folder `missing`: a tool that reports that there is no such folder and leaves a newly created one behind would go unnoticed.

I want each case to be able to name the paths it cares about, so I give `Refusal` a third member, `untouched`, which is empty by default. `Refusal` is an aggregate, so every case written with only arguments and a message keeps its form and its meaning. The default initializer also makes it plain that leaving the member out is intended.

I consider comparing the whole test folder before and after each case, since that would need no list of paths. However, the fixture redirects the tool's error output to `stderr.txt` in the same folder on every run, so that file changes legitimately and would need an exception. Any working file the tool keeps beside its state would probably need one as well. Naming the paths for each case avoids those exceptions, and the reader sees what is being protected right next to the command.

The comparison has to tell more than file contents apart. If a missing path and a folder both counted as having no contents, the creation of `missing` would again go unnoticed. So a small function, `AtPath`, describes a path as `nothing`, as `a folder`, or as a file together with its bytes. The bytes go through `testing::PrintToString`, which puts them in quotes and escapes control characters, so a failure stays readable. For a folder I record only that it is one. That is what matters for the save whose target is the test folder itself, where files such as `stderr.txt` come and go anyway.

For `plain.txt`, the description before the command is `a file with the bytes "x"`. If the command emptied the file, the description afterwards would be `a file with the bytes ""`; the present checks accept that, and the new comparison fails and prints the path. For `missing`, the description before is `nothing`, and a folder left behind would turn it into `a folder`, which fails in the same way. When the tool behaves, both descriptions match and the case passes as it does today.

The descriptions must be taken inside the loop, just before each command, and not once for the whole list. Two cases use `none.xml`, one through `load` and one through `--defs`, and a description taken per case ties a failure to the command that caused it. The expected message already labels the case through `SCOPED_TRACE`, so adding the path to the failure output is enough to locate the problem. A `std::map` from path to description keeps each pair together without parallel lists or indexes.

The save over the state file needs no entry, because the state comparison already covers that path for every case. The load of the test folder can also stay as it is, since the save onto the same folder already checks that it remains a folder. The comment at the top and those beside the helper should say that named paths are checked as well as the state file. The new code uses `std::filesystem` and `std::map` directly, so I include both headers here and do not rely on the fixture to bring them in.

@@ -1,8 +1,11 @@
 // Every input of lxnicctl is valid or refused with a message that names the
 // value and says what would be accepted, and the state file is left as it
-// was: names and identities, values by their kind, targets that could mean
-// more than one object, scripts and files.
+// was, as are the other paths a case names: names and identities, values by
+// their kind, targets that could mean more than one object, scripts and files.
 #include "tools/lxnicctl_fixture.h"
+
+#include <filesystem>
+#include <map>
 
 using testing::HasSubstr;
 using testing::Not;
@@ -11,16 +14,27 @@
 
 using namespace lxnicctl_test;
 
-// One refused invocation: the tool's arguments and a piece of text its error output must contain.
+// One refused invocation: the tool's arguments, a piece of text its error output must contain and,
+// where the command is given other paths than the state file, those it must leave as they were.
 struct Refusal {
     std::vector<std::string> arguments;
     std::string message;
+    std::vector<std::string> untouched = {};
 };
+
+// Says what is at a path, so that two descriptions can be compared: nothing, a folder (what it
+// holds is not looked at) or a file with its bytes.
+std::string AtPath(const std::string &path) {
+    if (!std::filesystem::exists(path)) return "nothing";
+    if (std::filesystem::is_directory(path)) return "a folder";
+    return "a file with the bytes " + testing::PrintToString(ReadFile(path));
+}
 
 // Adds helpers for checking refusals and writing scripts on top of the common lxnicctl fixture.
 class LxnicctlChecksTest : public LxnicctlTest {
 protected:
-    // Each case exits with 1, says the message and changes nothing.
+    // Each case exits with 1, says the message and changes neither the state file nor the paths
+    // it lists as untouched.
     void expectRefused(const std::vector<Refusal> &cases) {
         // The state is read once before all cases, so each case is compared with the original
         // file, and a case that changed it makes every later case fail as well.
@@ -28,11 +42,17 @@
         for (const Refusal &c : cases) {
             // The expected message labels any failure, telling the cases of one list apart.
             SCOPED_TRACE(c.message);
+            // The listed paths are described anew for each case, right before its command runs.
+            std::map<std::string, std::string> untouched;
+            for (const std::string &path : c.untouched) untouched[path] = AtPath(path);
             CtlRun run = ctl(c.arguments);
             // The tool's standard output is shown when the exit code is wrong.
             EXPECT_EQ(run.exitCode, 1) << run.out;
             EXPECT_THAT(run.err, HasSubstr(c.message));
             EXPECT_EQ(ReadFile(state), before);
+            for (const auto &[path, description] : untouched) {
+                EXPECT_EQ(AtPath(path), description) << path;
+            }
         }
     }
 
@@ -209,13 +229,17 @@
     // Save refuses a missing or non-folder parent, a folder as target and the state file itself;
     // load and --defs pass on the system's own reason.
     expectRefused({
-        {{"save", dir.path() + "/missing/config.xml"}, "failed: no such folder: " + dir.path() + "/missing"},
-        {{"save", notAFolder + "/config.xml"}, "failed: not a folder: " + notAFolder},
-        {{"save", dir.path()}, "failed: Is a directory"},
+        // The missing folder is not made, and the file in a folder's place keeps its bytes.
+        {{"save", dir.path() + "/missing/config.xml"},
+         "failed: no such folder: " + dir.path() + "/missing",
+         {dir.path() + "/missing"}},
+        {{"save", notAFolder + "/config.xml"}, "failed: not a folder: " + notAFolder, {notAFolder}},
+        {{"save", dir.path()}, "failed: Is a directory", {dir.path()}},
         {{"save", state}, "refusing to save over " + state + ": it is the server's state file"},
         {{"load", dir.path()}, "Is a directory"},
-        {{"load", dir.path() + "/none.xml"}, "No such file or directory"},
-        {{"--defs", dir.path() + "/none.xml", "list"}, "(No such file or directory)"},
+        // A file that is only to be read is not created either.
+        {{"load", dir.path() + "/none.xml"}, "No such file or directory", {dir.path() + "/none.xml"}},
+        {{"--defs", dir.path() + "/none.xml", "list"}, "(No such file or directory)", {dir.path() + "/none.xml"}},
     });
 }
 
